The voice field write checks start only from bytes of all ones, so they show a field's bits being cleared but not being set. The rows for kVibrato, kGlobalLevel, kDelay and kCarRate expect 0xFF both before and after, so they would pass even if WriteVoiceField did nothing. Nor does anything check that a value too wide for its field loses its high bits instead of spilling into a neighbour. The tests should fail in these cases, and should confirm each field's mask and that clamped values are stored intact. The comment on the expected byte should also be accurate. Production code stays as it is.

WritingAFieldKeepsEveryOtherBit fills all the bytes with 0xFF, writes one field, and compares the touched byte with a literal from kFieldCases. This proves that the writer leaves the neighbouring bits at one and clears the bits of the field that should be zero. It cannot prove that the writer sets a bit, because every bit is already set before the write.

The kVibrato row makes this plain. It writes 1 into byte 24 and expects 0xFF, which is what the byte held beforehand. A WriteVoiceField with an empty body passes that row, and the following read still returns 1. The kGlobalLevel, kDelay and kCarRate rows have the same problem, since each writes a value that is all ones in its field.

The other rows are stronger, but they share the blind spot. Take a faulty writer that only ANDs the byte with the shifted value and the inverted field mask. For kModFreq with value 5 it turns 0xFF into 0xF5, which is the expected byte, and the field reads back as 5. From a byte of zero the same writer leaves zero, so the field would read 0 instead of 5. The present test passes that writer on every row, although it could never raise a stored value in an empty voice.

The remedy is to run each row a second time from a voice of zeros. There the touched byte must equal the value shifted to the field's position, the field must read back as the value, and every other byte must still be zero. For kModFreq that means 0x05, and for kVibrato a single set bit where there was none. I take the shift from kVoiceFields instead of adding a second literal column. The literals for the all-ones start already pin the position wherever the value has a zero bit, and rows such as kVibrato give no position by themselves, so a literal there would only repeat the table. The all-ones check stays, because zeros alone would miss a writer that only ORs.

Both starting states need a filled voice, and so do the further checks, so a small helper that returns one is worth having. The comment on expected also needs correcting. It speaks of a byte of all ones but the field, while the test really fills the whole byte with ones, field included. That wording hides exactly the weakness I am closing.

I also want a few more rows. kTremolo has only the value 1 and kFeedback only 4, so I add their complements, 2 and 3. From all ones, these give 0xFE and 0xDF. A kModLevel row with 127 covers a stored level above the clamped maximum of 99. The header says that a LEVEL may hold up to 127 on disk, so neither the write nor the read may reduce it to 99.

The second gap is width. The header promises that WriteVoiceField writes the low width bits of the value and keeps every other bit, yet every value in the table fits its field. A writer that shifts the value without masking it would pass. For kTremolo, whose two bits sit at the bottom of byte 16, writing 5 should store 1, whereas an unmasked writer would also set the bit above the field. I cover this for all the fields by adding one more than the mask to each value the field can hold, then expecting just the low part to arrive. The loop keeps one voice per field, so each write also has to replace the previous value, which exercises clearing and setting together.

That loop depends on VoiceFieldMask, so the mask needs its own check against the table's width. The first test is the natural place, next to the comparison of f.max with 1 << f.width. Without it, a mask that was too small would quietly shorten the loop and could let the wide value fit after all.

Because the writer cuts high bits silently, clamping is what keeps an out-of-range value meaningful. The existing clamp test tries a few fields and never stores the result. I extend it so that every field clamps one step above its maximum and one step below its minimum, writes each result, and reads back the exact bound. For kModLevel, 100 must be stored as 99. An alternative would be to expect the writer itself to clamp, but that contradicts the header's description and the levels up to 127 that it allows on disk.

All of these expectations follow from the header's contract or from literals already checked here, so a correct implementation should pass unchanged. Width 8 is the edge case to keep in mind: the too-wide value then starts at 256, which is harmless because the writer takes an int. Failure messages carry the field's name or index, so a broken entry is easy to find. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
     EXPECT_EQ(owner[f.byte - 1] & bits, 0) << "field " << i << " overlaps";
     owner[f.byte - 1] |= bits;
     EXPECT_LT(f.max, 1 << f.width) << i;
+    EXPECT_EQ(VoiceFieldMask(static_cast<VoiceFieldId>(i)), (1 << f.width) - 1) << i;
     EXPECT_LE(f.min, f.max) << i;
   }
 }
@@ -49,7 +50,7 @@
   VoiceFieldId id;
   int value;
   int byte;
-  uint8_t expected;  // the byte after writing into a byte of all ones but the field
+  uint8_t expected;  // the byte after writing into a byte of all ones
 };
 const FieldCase kFieldCases[] = {
     {kModFreq, 5, 1, 0xF5},  {kModDetune, 3, 1, 0x3F}, {kModLevel, 99, 3, 0x80 | 99},
@@ -57,12 +58,19 @@
     {kVibrato, 1, 24, 0xFF}, {kSustain, 0, 24, 0xBF},  {kGlobalLevel, 7, 16, 0xFF},
     {kTremolo, 1, 16, 0xFD}, {kFeedback, 4, 15, 0xE7}, {kDelay, 127, 22, 0xFF},
     {kCarSrr, 9, 21, 0xF9},  {kModD1l, 0, 13, 0x0F},   {kCarRate, 3, 8, 0xFF},
+    {kTremolo, 2, 16, 0xFE}, {kFeedback, 3, 15, 0xDF}, {kModLevel, 127, 3, 0xFF},
 };
+
+// A voice whose bytes all hold fill.
+VoiceData FilledVoice(uint8_t fill) {
+  VoiceData v;
+  std::memset(v.bytes, fill, sizeof v.bytes);
+  return v;
+}
 
 TEST(VoiceFields, WritingAFieldKeepsEveryOtherBit) {
   for (const FieldCase& c : kFieldCases) {
-    VoiceData v;
-    std::memset(v.bytes, 0xFF, sizeof v.bytes);
+    VoiceData v = FilledVoice(0xFF);
     WriteVoiceField(v, c.id, c.value);
     EXPECT_EQ(VoiceByte(v, c.byte), c.expected) << kVoiceFields[c.id].name;
     EXPECT_EQ(ReadVoiceField(v, c.id), c.value);
@@ -70,6 +78,33 @@
       if (k != c.byte) {
         EXPECT_EQ(VoiceByte(v, k), 0xFF);
       }
+
+    // All ones cannot show whether the writer sets a bit; all zeros do.
+    VoiceData clear = FilledVoice(0x00);
+    WriteVoiceField(clear, c.id, c.value);
+    EXPECT_EQ(VoiceByte(clear, c.byte), c.value << kVoiceFields[c.id].shift)
+        << kVoiceFields[c.id].name;
+    EXPECT_EQ(ReadVoiceField(clear, c.id), c.value);
+    for (int k = 1; k <= kVoiceBytes; ++k)
+      if (k != c.byte) {
+        EXPECT_EQ(VoiceByte(clear, k), 0x00);
+      }
+  }
+}
+
+// The writer does not clamp: a value too wide for its field loses its high
+// bits and spills into no neighbour. Each write replaces the one before.
+TEST(VoiceFields, WritingTakesOnlyTheLowBitsOfAValue) {
+  for (int i = 0; i < kVoiceFieldCount; ++i) {
+    const auto id = static_cast<VoiceFieldId>(i);
+    const VoiceField& f = kVoiceFields[id];
+    const int mask = VoiceFieldMask(id);
+    VoiceData v = FilledVoice(0x00);
+    for (int value = 0; value <= mask; ++value) {
+      WriteVoiceField(v, id, value + mask + 1);
+      EXPECT_EQ(ReadVoiceField(v, id), value) << f.name;
+      EXPECT_EQ(VoiceByte(v, f.byte), value << f.shift) << f.name;
+    }
   }
 }
 
@@ -78,6 +113,16 @@
   EXPECT_EQ(ClampVoiceField(kModAr, -3), 0);
   EXPECT_EQ(ClampVoiceField(kGlobalLevel, 9), 7);
   EXPECT_EQ(ClampVoiceField(kDelay, 64), 64);
+  // A clamped value fits its field, so the writer cuts nothing off it.
+  for (int i = 0; i < kVoiceFieldCount; ++i) {
+    const auto id = static_cast<VoiceFieldId>(i);
+    const VoiceField& f = kVoiceFields[id];
+    VoiceData v = FilledVoice(0x00);
+    WriteVoiceField(v, id, ClampVoiceField(id, f.max + 1));
+    EXPECT_EQ(ReadVoiceField(v, id), f.max) << i;
+    WriteVoiceField(v, id, ClampVoiceField(id, f.min - 1));
+    EXPECT_EQ(ReadVoiceField(v, id), f.min) << i;
+  }
 }
 
 // The editor's graph: the left end at row 111 + 3 LO, the right end as its
